Exported AVI files that join several recordings carry wrong side data when one recording's side blocks are damaged or missing. An incomplete last GPS or G-sensor record shifts the records of the recordings after it. A record index too large to renumber in 16 bits wraps round and names an early frame. If the first recording has no G-sensor or IQ data, the gains or IQ header still come from it. Incomplete records should be left out, no renumbered index should wrap, and gains and IQ header should come from the recording whose data comes first. Trace whatever GPS or G-sensor data is left out.

GatherSideData runs once per recording and calls ReadSideBlock for the GPS, G-sensor and IQ blocks. Each call adds its payload to a vector that belongs to the output file, and the record indexes are moved by d, the number of frames already in the file. For sound blocks this works. I find three ways in which one bad or missing block spoils data that came from good recordings.

The first is the length of the payload. The renumbering loop runs only while (r + 1) * recordSize <= size, so it correctly ignores an incomplete record at the end. The insert after the loop, however, appends all size bytes, including that incomplete record. The vector has no separators between recordings, so anyone who reads it in steps of one record is out of step from that point on.

Take a GPS payload of 100 bytes in the first recording. GpsRecord is 32 bytes, so the payload holds three records in 96 bytes and 4 stray bytes. Today the vector grows by 100, and the next recording's first record starts at offset 100 instead of 96. A reader that expects a record at 96 gets the 4 stray bytes followed by the first 28 bytes of the real record, and what follows is shifted in the same way. With the new code the vector grows by 96 and the next record starts where it should.

The second is the index arithmetic. The sum index + d is cast straight back to uint16_t. The comment in GatherSideData says that d itself fits because of AviExportFile::Takes, and I rely on that. It says nothing about the index stored in the record, which is whatever the card holds. A damaged index can therefore push the sum past 65535.

With d at 60000 and a stored index of 6000, the sum is 66000 and the cast leaves 464. The record then claims a frame near the start of the file, which belongs to an earlier recording. That is worse than losing the record, because 464 looks perfectly valid. A stored index of 5536 would even become 0, and for IQ data the present loop itself treats a 0 after the first record as the end of the records.

The third is the choice of gains and IQ header. GatherSideData copies both whenever file.frames is 0, whether or not this recording contributed any samples or IQ data. If the IQ block's magic does not match, sector still holds that block's first bytes, and those are copied into file.iqHeader because the device is open. When a later recording does bring IQ data, file.frames is probably no longer 0, so the header is not replaced and the data ends up described by unrelated bytes. The gains have the same weakness, as they may come from a recording without a single sample.

For GPS and G-sensor data I let a small function, AppendRecords, copy the payload record by record. It appends only whole records and skips a record whose moved index exceeds AviExportFile::kMaxFrames. Skipping is safe here because these payloads are plain sequences of fixed-size records, so the remaining ones stay aligned. I prefer this to clamping the index, since a clamped GPS fix would show up at the end of the file as if it had been recorded there.

IQ data needs a different treatment. SideData.h calls the block opaque, and the present loop stops renumbering where the numbering starts again, so there can be further bytes behind the records whose meaning this code does not know. Taking a record out, or trimming the payload to a multiple of 24, could move or cut those bytes. RenumberIq therefore works in place, the payload is still appended whole, and an index that would overflow is held at 65535. In the example above, an IQ index of 6000 becomes 65535 instead of 464, so it cannot point back into an earlier recording.

The order of the checks in RenumberIq matters. The test for a restarted numbering has to look at the stored index before d is added, as it does today, because a moved index is above 0 whenever d is. I also keep the condition d != 0, so the IQ payload of a file's first recording is passed on byte for byte.

For the gains and the IQ header, I note before the three reads whether file.gsensor and file.iq are empty, and copy the description only if the vector has gained its first bytes afterwards. This ties each description to the data it describes. The alternative is to let ReadSideBlock report success, but its return type is declared in the class header, and the two vectors already give the answer. The IsDeviceOpen test becomes unnecessary, since a failed read appends nothing, and sector holds the IQ block's first sector whenever IQ data was appended.

One consequence is deliberate. If a first recording has samples but none of its frames reach the file, file.frames is still 0 for the next recording, and today that one overwrites the gains. In the new code the gains of the recording whose samples stand first in the vector remain. The same holds for the IQ header, which is the consistent choice.

Undamaged input should give the same bytes as before. With d at 0, no 16-bit index can exceed 65535, so whole GPS and G-sensor records are copied unchanged. An export of a single recording differs only if its last GPS or G-sensor record is incomplete, in which case the fragment is gone. A payload shorter than one record adds nothing at all, so the vector stays empty and the gains are left for a later recording to supply.

Dropping data silently would make a damaged card hard to diagnose, so ReadSideBlock traces both cases in the style of the other FATSaveByGroup lines. One line gives the block size that cuts its last record, and the other gives the number of records passed over because of their index. Neither case fails the export, because the pictures and sound are still good.

A test should join two recordings, the first with a 100-byte GPS payload, and check that the second one's records start at offset 96 with their indexes moved by the first one's frame count. Another should use a stored index that overflows, and expect the GPS or G-sensor record to be absent and the IQ index to be 65535 with the payload length unchanged. A third should give the first recording no G-sensor or IQ block and the second one both, and expect the second one's gains and IQ header in the file. A plain export of sound recordings should be compared byte for byte with today's output.

@@ -68,12 +68,52 @@
     return size >= sizeof kJfifHead && std::memcmp(data, kJfifHead, 6) == 0;
 }
 
+// Appends the whole records of a GPS or G-sensor payload to `out`, their indexes
+// moved by `d` frames, and answers how many were passed over. A record whose
+// moved index leaves its 16 bits is damaged and would name a frame of an earlier
+// recording. Bytes behind the last whole record stay out: they would shift the
+// records of the recordings that follow in the file.
+uint32_t AppendRecords(const uint8_t* payload, uint32_t size, uint32_t recordSize, uint16_t d,
+                       std::vector<uint8_t>& out)
+{
+    const uint32_t count = size / recordSize;
+    uint32_t passed = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        const uint8_t* record = payload + size_t{r} * recordSize;
+        const uint32_t index = uint32_t{le::Read<uint16_t>(record, 0)} + d;
+        if (index > AviExportFile::kMaxFrames) {
+            ++passed;
+            continue;
+        }
+        const size_t at = out.size();
+        out.insert(out.end(), record, record + recordSize);
+        le::Write(out.data(), at, static_cast<uint16_t>(index));
+    }
+    return passed;
+}
+
 // The video frames a recording's index lists, repeats included: what it adds to
 // a file's frame count at most.
 uint64_t VideoEntries(const std::vector<AVIINDEX_ENTRY>& entries)
 {
     return uint64_t(std::count_if(entries.begin(), entries.end(),
                                   [](const AVIINDEX_ENTRY& e) { return e.chunkId == avi::kVideoDc; }));
+}
+
+// Moves the record indexes of an IQ payload by `d` frames in place. What lies
+// behind the records is not known here, so no record is taken out: an index that
+// would leave its 16 bits is held at the highest one instead.
+void RenumberIq(uint8_t* payload, uint32_t size, uint32_t recordSize, uint16_t d)
+{
+    const uint32_t count = size / recordSize;
+    for (uint32_t r = 0; d != 0 && r < count; ++r) {
+        uint8_t* record = payload + size_t{r} * recordSize;
+        const auto index = le::Read<uint16_t>(record, 0);
+        if (r > 0 && index == 0)
+            break;  // the IQ block's records end where the numbering starts again
+        const uint32_t moved = std::min(uint32_t{index} + d, AviExportFile::kMaxFrames);
+        le::Write(record, 0, static_cast<uint16_t>(moved));
+    }
 }
 
 }  // namespace
@@ -268,20 +308,27 @@
 void CSourceBoxCtx::GatherSideData(AviExportFile& file, int64_t slot, const uint8_t* header)
 {
     // A recording follows others in a file only while the frames stay within
-    // kMaxFrames (AviExportFile::Takes), so the offset fits the indexes.
+    // kMaxFrames (AviExportFile::Takes), so the offset fits the indexes. The sum
+    // of the offset and a damaged index may not: ReadSideBlock sees to that.
     const auto d = static_cast<uint16_t>(file.frames);
+    const bool firstSamples = file.gsensor.empty();
+    const bool firstIq = file.iq.empty();
     uint8_t sector[kSector];
     ReadSideBlock(slot + zrfs::kGpsBlock, zrfs::kGpsMagic, 8, sizeof(GpsRecord), d, file.gps, sector);
     ReadSideBlock(slot + zrfs::kGSensorBlock, zrfs::kGSensorMagic, 8, sizeof(GSensorSample), d, file.gsensor, sector);
     ReadSideBlock(slot + zrfs::kIqBlock, zrfs::kIqMagic, sizeof(IqHeader), 24, d, file.iq, sector);
-    if (file.frames != 0)
-        return;
-    std::memcpy(file.gains, header + zrfs::kHeaderGains, 3);
-    // Every read closes the device when it fails, so an open one read the IQ block.
-    if (IsDeviceOpen())
+    // The gains and the IQ header come from the recording whose data stand first
+    // in the file: one without such data has nothing to say about them.
+    if (firstSamples && !file.gsensor.empty())
+        std::memcpy(file.gains, header + zrfs::kHeaderGains, 3);
+    // IQ data were taken only from a block whose first sector is in `sector`.
+    if (firstIq && !file.iq.empty())
         std::memcpy(&file.iqHeader, sector, sizeof file.iqHeader);
 }
 
+// Appends a side block's data to `out`, moved by `d` frames: an IQ payload whole,
+// of the others the whole records whose moved index still fits. Nothing is
+// appended from a block that is missing, damaged in its head or unreadable.
 void CSourceBoxCtx::ReadSideBlock(int64_t position, uint32_t magic, uint32_t headSize, uint32_t recordSize, uint16_t d,
                                   std::vector<uint8_t>& out, uint8_t* first)
 {
@@ -305,16 +352,17 @@
         return;
     }
     uint8_t* payload = sectors.data() + headSize;
-    const bool iq = magic == zrfs::kIqMagic;
-    for (uint32_t r = 0; d != 0 && (r + 1) * recordSize <= size; ++r) {
-        uint8_t* record = payload + size_t{r} * recordSize;
-        auto index = le::Read<uint16_t>(record, 0);
-        if (iq && r > 0 && index == 0)
-            break;  // the IQ block's records end where the numbering starts again
-        index = static_cast<uint16_t>(index + d);
-        le::Write(record, 0, index);
-    }
-    out.insert(out.end(), payload, payload + size);
+    if (magic == zrfs::kIqMagic) {
+        RenumberIq(payload, size, recordSize, d);
+        out.insert(out.end(), payload, payload + size);
+        return;
+    }
+    if (size % recordSize != 0)
+        platform::Trace("FATSaveByGroup - side block size %u cuts its last record\n", size);
+    const uint32_t passed = AppendRecords(payload, size, recordSize, d, out);
+    if (passed != 0)
+        platform::Trace("FATSaveByGroup - %u side records with an index past %u passed\n", passed,
+                        AviExportFile::kMaxFrames);
 }
 
 int CSourceBoxCtx::CollectIndex(int64_t slot, const uint8_t* header, std::vector<AVIINDEX_ENTRY>& entries)
